The two planted-link cases of the SharedFolder tests each spell out the same symlink call and success check, though they differ just in the case name and the link's target. State that logic once, so the cases stay alike, with the test names and the planted links unchanged.

The cases LinkToRootsFile and DanglingLinkIntoRootsFolder each carry a full lambda with the same signature, the same symlink call on entry.c_str() and the same comparison with 0. What distinguishes them is the target: the first links to victim itself, the second to the name made in victim.parent_path(). That difference is the point of having two cases, yet it sits inside four lines of repeated code each time.

Both targets are names in the victim's folder, so a small function, LinkTo, can take the case name and the target name and return the whole Planted. I prefer this to a helper that wraps just the symlink call, because each case would then still need its own lambda to choose the target. The signature of plant stays as it is, since the RegularFile case uses the same one. That case creates its entry with open and has nothing to share with the links, so it keeps its own lambda.

Take a victim path of /tmp/s/private/victim. The present first case links to that path, and the second links to /tmp/s/private/made. With LinkTo, the targets "victim" and "made" are joined to /tmp/s/private and give the same two strings. The lambda captures target as a pointer by value, which is safe because both arguments are string literals that live as long as the program.

One thing changes in kind: the first case names the file instead of using the path it is handed. If the victim file were ever called something else, the link would dangle and the two cases would test the same thing, so the name the test passes has to be checked against "victim". The comment on LinkTo says that the target is looked up beside the victim and need not exist. No new test is needed, because the parameterized test should pin the refusal for both links, and the case names passed to LinkTo are the present ones.

@@ -28,6 +28,13 @@
   const char* name;
   std::function<bool(const fs::path& entry, const fs::path& victim)> plant;
 };
+
+// The case `name`: a link to `target`, a name in the victim's folder that need not exist there.
+Planted LinkTo(const char* name, const char* target) {
+  return Planted{name, [target](const fs::path& entry, const fs::path& victim) {
+                   return symlink((victim.parent_path() / target).c_str(), entry.c_str()) == 0;
+                 }};
+}
 
 class SharedFolder : public ::testing::TestWithParam<Planted> {
  protected:
@@ -78,14 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, SharedFolder,
-    ::testing::Values(Planted{"LinkToRootsFile",
-                              [](const fs::path& entry, const fs::path& victim) {
-                                return symlink(victim.c_str(), entry.c_str()) == 0;
-                              }},
-                      Planted{"DanglingLinkIntoRootsFolder",
-                              [](const fs::path& entry, const fs::path& victim) {
-                                return symlink((victim.parent_path() / "made").c_str(), entry.c_str()) == 0;
-                              }},
+    ::testing::Values(LinkTo("LinkToRootsFile", "victim"),
+                      LinkTo("DanglingLinkIntoRootsFolder", "made"),
                       Planted{"RegularFile",
                               [](const fs::path& entry, const fs::path&) {
                                 const int fd = open(entry.c_str(), O_CREAT | O_WRONLY, 0666);
